The login item tests follow the setting while it is being changed, but they do not check a program start at which the stored "start at login" setting and the entry on disk disagree. A user may have deleted the entry by hand, or a leftover entry may exist although the setting is off. Please cover loading the stored setting with the entry present and absent, for both values. Also check that an attempt that failed to write the entry is still off at the next start, and that turning the setting on works once the folder is writable.

The class comment describes one direction of travel: a change is made through `SettingsProvider`, `LoginItemSync` picks it up, and `FileLoginItem` writes or removes the entry. There is a second moment at which the two sides meet, namely the start of the program, when `load()` reads the stored preferences. At that point the file on disk may have drifted away from the setting, because the autostart folder belongs to the user and other tools can change it. The header of `LoginItemSync` promises to keep the item in step with the setting, so a disagreement at start-up deserves a test of its own.

I expect these cases to pass with the program as it is. `SettingsProvider::load()` is documented to notify after reading, and `LoginItemSync` holds just a pointer to the settings and a reference to the item, with no remembered previous value. So a loaded "on" with no entry probably looks the same to its handler as a freshly switched "on" with no entry. The same holds for "off" with an entry present. The value of the test is that it pins this down: if someone later made the sync react only to a flip of the switch, the start-up case would break without any of the switching checks noticing.

There are two inputs here, the stored value and the presence of the entry, each with two states. That makes a data-driven test with four rows the natural form, and the class already uses `_data` functions. The two agreeing rows cost one line each and guard against the opposite mistake, such as a load that removes an entry that should stay.

Take the row with the setting stored as true and the entry absent. Before the load, `QFile::exists(path)` is false. After it, `startAtLogin()` must be true, the file must exist, and its content must equal the text that the item was built with. For the row with false stored and the entry present, the file exists beforehand and must be gone afterwards, with `isEnabled()` returning false. Under the present checks neither combination is ever set up, so a regression in either would go unnoticed.

To prepare the stored value I use a first `SettingsProvider` on the same `StorageService`, without a sync. It saves the setting the way an earlier run of the program would, and it leaves the file alone because nothing connects it to the item. Writing the preference key directly into the store would also work, but it would tie the test to the storage layout for no gain. The entry itself is put in place with `item.setEnabled(true)`, whose result is checked. A `QCOMPARE` on `QFile::exists(path)` then confirms the starting state before the load, so that a broken setup cannot pass as a success.

I deliberately leave out an entry that exists with a different text, for instance one that names an old executable path. The header of `LoginItem` declares `isEnabled()` without a comment, so it does not say whether a stale text counts as enabled. A test for that would fix a behaviour that nobody has promised, so each prepared entry carries the same text as the item.

The failure test ends once the setting has gone back off and `isEnabled()` is false. That proves the state in memory, but not what the next start will read. If the revert reached only the member and the store kept true, the next start would load "on" and try again, although the user has seen the switch go off. I therefore remove the blocking file and load a second provider with its own sync on the same storage. It must report false, and no entry may appear even though the folder can now be created. With the blocker still in place, the missing entry would prove little, since the write would fail anyway.

From that state it is a small step to switch the setting on again and expect both `startAtLogin()` and `isEnabled()` to be true. This shows that a failed attempt does not leave the item or the setting stuck. No polling is needed there: the write succeeds, so there is no later revert to wait for, and the existing switching test already reads the file straight after the same kind of wait.

One more weakness concerns `isEnabled()` itself. The failure test expects false from it, and an implementation that always returned false would satisfy that. After the entry has been written and its text compared, I also require `item.isEnabled()` to be true, so the answer is tied to a file that is known to exist.

Both descriptive comments have to follow. The one at the top of the file speaks of the entry changing as the setting changes, and the class comment covers changes and failed writes. Each gets a mention of loading the stored setting. The existing checks all stay as they are, and the new cases work in a `QTemporaryDir` too, so they do not touch real login entries.

@@ -1,6 +1,6 @@
 // "Start MorvaVPN at login": the autostart entry and the LaunchAgent as text,
 // and the entry written and removed in a scratch config folder as the setting
-// changes.
+// changes or is loaded at start-up.
 
 #include "platform/qt/json_preferences_store.h"
 #include "platform/qt/login_item_files.h"
@@ -20,7 +20,9 @@
 // Checks the path and text of the files that start the program at login, and then the way from the
 // setting to the file. A change made through SettingsProvider is picked up by LoginItemSync, which
 // has FileLoginItem write or remove the entry; when writing fails, the setting itself is turned
-// back off. Scratch folders keep these tests away from the real login entries.
+// back off. Loading the stored setting at start-up goes the same way, so an entry that was removed
+// or left behind in the meantime is put right. Scratch folders keep these tests away from the real
+// login entries.
 class LoginItemTest : public QObject {
     Q_OBJECT
 
@@ -100,6 +102,8 @@
         QFile written(path);
         QVERIFY(written.open(QIODevice::ReadOnly));
         QCOMPARE(QString::fromUtf8(written.readAll()), autostartEntryText(QStringLiteral("/usr/bin/MorvaVPN")));
+        // The item reports the entry that is known to be there.
+        QVERIFY(item.isEnabled());
 
         // Remembered across a restart.
         SettingsProvider restarted(storage);
@@ -111,6 +115,49 @@
         // Turning the setting off deletes the entry; it is not left there in a disabled form.
         QCoro::waitFor(settings.set(QStringLiteral("start_at_login"), false));
         QVERIFY(!QFile::exists(path));
+    }
+
+    void loadBringsTheEntryInStep_data()
+    {
+        QTest::addColumn<bool>("storedOn");
+        QTest::addColumn<bool>("entryThere");
+        QTest::newRow("off, no entry") << false << false;
+        QTest::newRow("off, entry left behind") << false << true;
+        // As after the user deleted the file by hand.
+        QTest::newRow("on, entry missing") << true << false;
+        QTest::newRow("on, entry there") << true << true;
+    }
+
+    void loadBringsTheEntryInStep()
+    {
+        QFETCH(bool, storedOn);
+        QFETCH(bool, entryThere);
+        QTemporaryDir config;
+        const QString path = autostartEntryPath(config.path(), QDir::homePath());
+        const QString text = autostartEntryText(QStringLiteral("/usr/bin/program"));
+        FileLoginItem item(path, text);
+        StorageService storage(std::make_unique<MemoryKeyStore>(), std::make_unique<MemoryPreferences>());
+        // Stands for an earlier run that saved the setting. It has no sync, so the entry is left
+        // alone and can be prepared separately.
+        SettingsProvider earlier(storage);
+        QCoro::waitFor(earlier.set(QStringLiteral("start_at_login"), storedOn));
+        if (entryThere)
+            QVERIFY(item.setEnabled(true));
+        QCOMPARE(QFile::exists(path), entryThere);
+
+        SettingsProvider settings(storage);
+        LoginItemSync sync(settings, item);
+        QCoro::waitFor(settings.load());
+
+        // The stored setting decides, whatever was on disk before.
+        QCOMPARE(settings.startAtLogin(), storedOn);
+        QCOMPARE(QFile::exists(path), storedOn);
+        QCOMPARE(item.isEnabled(), storedOn);
+        if (storedOn) {
+            QFile written(path);
+            QVERIFY(written.open(QIODevice::ReadOnly));
+            QCOMPARE(QString::fromUtf8(written.readAll()), text);
+        }
     }
 
     void unwritableFolderTurnsTheSettingBackOff()
@@ -133,6 +180,20 @@
         QTRY_VERIFY(!settings.startAtLogin());
         // The item agrees with the setting: no entry exists after the failed attempt.
         QVERIFY(!item.isEnabled());
+
+        // The setting was saved as off too: the next start does not try again, although the folder
+        // can be made by then.
+        QVERIFY(blocker.remove());
+        SettingsProvider restarted(storage);
+        LoginItemSync restartedSync(restarted, item);
+        QCoro::waitFor(restarted.load());
+        QVERIFY(!restarted.startAtLogin());
+        QVERIFY(!item.isEnabled());
+
+        // Turning it on again now succeeds and stays on.
+        QCoro::waitFor(restarted.set(QStringLiteral("start_at_login"), true));
+        QVERIFY(restarted.startAtLogin());
+        QVERIFY(item.isEnabled());
     }
 };
 
